The welcome page offers two ways to link a device and a row of short points, but says no more about any of them. A first-time user cannot tell what pressing a button leads to, or what a point such as "Over your Wi-Fi" promises. Resting the pointer on either link button should tell what its next step involves, and resting it on a point should give one sentence explaining it. The same sentences should be available to assistive technology as descriptions. The page should look the same as today while nothing is hovered.

The page is static: its opening comment says that nothing is refreshed later and that the buttons only ask the model to open a sheet. In sellingPoints(), the loop runs over three bare strings, and each becomes a check mark and a TwText in a nested row layout. The constructor puts addPhone and addComputer into a row with a spacing of 12 and attaches no further information there. So a short claim or a button is all the user gets at these places.

That is thin for a page whose job is to introduce the application. The two ways of linking also differ. For a phone, the model produces a link shown as a QR code. For a computer, it searches the network, and then both screens show a code. A user who has to choose between the buttons benefits from knowing this before a sheet opens, and the points are claims that deserve one sentence of support each.

I could put the sentences on the page as more TwText widgets. That would make a centred page taller and weaken the short points, which work because they are short. Hover text keeps the resting page as it is and costs nothing to a user who does not need it. It also suits a page without model state, because the texts are fixed and can be set once during construction.

The loop needs two strings per point, so the list becomes a small table of SellingPoint entries with a text and a detail. Keeping both in one entry means that a further point cannot easily be added without its explanation in view. The present comment, which says that another string in the list is all a further point needs, would then be false. The remark belongs with the table and has to speak of an entry instead. The opening comment should mention the hover sentences too.

A layout cannot carry a tooltip, and each point is currently a layout. I could set the tooltip on the icon and on the text separately, but then the gap of 8 between them would show nothing. Making each point a plain QWidget that owns the same row with spacing 8 solves this. Qt passes an unhandled tooltip event up to the parent widget, so the holder answers for the icon, the text and the gap. This relies on PaletteIcon and TwText not consuming that event. Their headers declare no override of event(), and the only event handler they override is paintEvent(). TwButton does override event(), and it probably forwards what it does not use to QPushButton, which is worth checking by hovering a button.

Take the point "Over your Wi-Fi". At present it yields a check mark and that text, and hovering it shows nothing. With the table it yields the same check mark and text, and its holder has the tooltip "Files go straight from one device to the other, encrypted on the way." For addComputer, the constructor sets no tooltip here today. Afterwards it has two lines, the first about finding computers on the network and the second about comparing a code on both screens.

Two details of Qt shape the small helper, explainOnHover. A tooltip with plain text is not wrapped, so the button texts carry an explicit line break and the details of the points stay at one sentence. A tooltip also depends on a pointer, so the helper sets the accessible description to the same string. One function for both keeps the two from drifting apart. The holders use the margin default of rowLayout, which is empty, so the points should keep their spacing of 24 and their size.

A test should construct the view and check that addPhoneButton() and addComputerButton() each have a non-empty toolTip(), equal to accessibleDescription(), and that the two buttons differ. It should also find three child widgets with the details of the points. Clicking the buttons must still open the same sheets, and that behaviour is not involved here. The public interface of the class stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred page that introduces the application and offers the two ways to link a device.
  * The constructor stacks a picture row, a headline, an explanation, the buttons and a row of short
- * points. Nothing is refreshed later: the page holds no model state, and its buttons only ask the
- * model to open a sheet.
+ * points. The buttons and the points explain themselves further while the pointer rests on them.
+ * Nothing is refreshed later: the page holds no model state, and its buttons only ask the model to
+ * open a sheet.
  */
 #include "ui/windows/WelcomeView.h"
 
@@ -16,6 +17,26 @@
 namespace tw {
 
 namespace {
+
+// One point of the bottom row: the few words it shows and the sentence that explains them.
+struct SellingPoint {
+    const char* text;
+    const char* detail;
+};
+
+// Another entry is all a further point needs.
+constexpr SellingPoint kSellingPoints[] = {
+    {"Both ways", "A change on either device is copied to the other."},
+    {"Over your Wi-Fi", "Files go straight from one device to the other, encrypted on the way."},
+    {"No cloud, no account", "Files stay on your own devices, and there is nothing to sign up for."},
+};
+
+// Shows `text` while the pointer rests on `widget` and offers it to assistive technology as well.
+// A tooltip does not wrap plain text, so a longer text brings its own line breaks.
+void explainOnHover(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 // The two devices stand on tiles of 72 and the arrows between them have none, so the devices stand
 // out. The caller's layout becomes the owner of the returned widget.
@@ -34,12 +55,15 @@
     auto* row = new QWidget;
     auto* layout = rowLayout(row, 24);
     // Each point gets its own inner row, so the check mark stays 8 from its text while the points
-    // are 24 apart. Another string in the list is all a further point needs.
-    for (const char* point : {"Both ways", "Over your Wi-Fi", "No cloud, no account"}) {
-        auto* item = rowLayout(8);
-        item->addWidget(new PaletteIcon(TwIcon::check, 16, &Palette::accentText));
-        item->addWidget(new TwText(QString::fromUtf8(point), TwFont::regular(14), &Palette::secondary));
-        layout->addLayout(item);
+    // are 24 apart. That row is a widget, so the detail also shows over the gap inside it.
+    for (const SellingPoint& point : kSellingPoints) {
+        auto* item = new QWidget;
+        auto* content = rowLayout(item, 8);
+        content->addWidget(new PaletteIcon(TwIcon::check, 16, &Palette::accentText));
+        content->addWidget(
+            new TwText(QString::fromUtf8(point.text), TwFont::regular(14), &Palette::secondary));
+        explainOnHover(item, QString::fromUtf8(point.detail));
+        layout->addWidget(item);
     }
     return row;
 }
@@ -81,6 +105,11 @@
     column->addWidget(explanation, 0, Qt::AlignHCenter);
     column->addSpacing(22);
 
+    // Linking goes differently for the two, so each button tells what its next step is.
+    explainOnHover(addPhone, QStringLiteral("The next step shows a QR code.\n"
+                                            "Scan it with the app on your iPhone."));
+    explainOnHover(addComputer, QStringLiteral("The next step finds computers on your network.\n"
+                                               "Both screens then show a code to compare."));
     auto* buttons = rowLayout(12);
     buttons->addWidget(addPhone);
     buttons->addWidget(addComputer);
